Undo takes back one change at a time. After a long run of edits, getting back to the last saved state means repeating the command once per recorded change, with the caret moved and the panes repainted at each step.

When Shift is held, Undo should take back the recorded changes made since the last save in one go. There is no redo, so it should first ask for confirmation if more than one is involved, and do nothing on No. If the log no longer reaches the save, it should go back as far as it can. Undo without Shift must behave as it does today.

undoLastChange pops one record, restores its bytes and the length, repaints the range it touched, puts the caret on it and returns. No path through it handles a second record. A user who wants the saved state back after thirty recorded changes has to issue the command thirty times and watch for the moment when the document is unmodified again. Each of those steps also hides the caret, calls clipSelectionAndRepaint and, when the change is off the page, moves the view.

The information needed to stop at the right place already exists. UndoLog keeps changeCount, which is the modified state of the document: zero means it matches the saved bytes, and a value below zero means the user has undone past a save. Popping a record therefore has to lower the counter, presumably by one per record, although I still want to confirm that in pop itself. With that, going back to the last save means popping until changeCount is no longer positive or the log has nothing left.

For the trigger I use platform::keyIsDown(vk::shift), read once when undoLastChange starts. The function takes no arguments and the main window calls it that way, so reading the key leaves the signature and the caller as they are. EditorState also has a shiftDown field, but it probably follows key messages sent to the panes and could be stale after a menu has been open, so asking the platform is safer. The keyboard shortcut for Undo probably does not fire with Shift added, which would make the menu item the usual way to reach this; that is worth checking.

The simplest approach would be to loop over the whole present body. I decide against it because each pass would then repaint and call setCaret, and the log can hold up to 5461 records. Instead I separate the two jobs: a helper, takeBackNewest, restores the bytes and the length of one record and widens a ByteRange, while undoLastChange loops over it and updates the panes and the caret once at the end. A single undo goes through the same code with a loop of one pass, so there is no second copy of the restoring logic to maintain.

Take a document of 10 bytes that has just been saved, so its length is 20 nibbles. The user overwrites 2 bytes at byte 3 and then writes 4 bytes at byte 9, which extends the document to 13 bytes. Today, Undo returns position 9 with size 1 and cutOff 3, repaints 4 bytes from byte 9 and puts the caret at nibble 18. The change at byte 3 is still in place, whether or not Shift is held.

With Shift held and Yes answered, the first pass sets the range to bytes 9 to 13 and the second widens it to bytes 3 to 13. The single repaint then covers 10 bytes from byte 3, and the caret goes to nibble 6, on the oldest change taken back. Without Shift, the loop ends after the first pass, and the repaint is again 4 bytes from byte 9 with the caret at nibble 18. The range must include cutOff, because the bytes cut off the end in an early pass still have to be cleared from the screen after the last one.

Because there is no redo, a mistaken Shift could throw away a lot of work, so I ask first. The question appears only when both changeCount and recordCount exceed 1; otherwise at most one change would go, and the command acts as a plain undo without asking. This also covers a document that is already at its saved state or past it: Shift then takes back one older change as usual. The wording says "recorded changes" because the log silently drops its oldest records when it is full, so Yes may stop short of the save. recordChange already treats a program that began to close during its question like a No, and I want the same rule here, so both questions go through one small helper, confirmed. The text of the existing question does not change.

Running out of memory needs care once several records are involved. Today the failure calls reportLowMemory before anything has been restored, which is fine for one record. In the middle of a run, some bytes and the length may already have changed while the panes still show the old contents, and reportLowMemory can end the program. So the helper only sets a flag and returns -1, and undoLastChange refreshes the view for whatever was taken back before it reports. If the very first record fails, there is nothing to refresh and the report comes directly, as now.

There is one small difference in order for a plain undo: transfer now runs before hideCaret, and the block is freed before the repaint. transfer copies bytes into the store and should draw nothing, so the caret only has to be hidden around the repaint and setCaret. The buffer is not used after transfer, so freeing it early is safe. updateScrollRange still runs inside each pass, directly after the length is set.

Tests should pin down the example above with Shift held, checking the bytes, the length of 20, the caret at 6 and a changeCount of 0. Another should answer No and find the document and the log untouched. I would also cover Shift with a single unsaved change, where no question may appear, and a log that has dropped older records, where the run must stop when the log is empty. A last one should save between two groups of changes and check that the group before the save survives.

@@ -10,6 +10,17 @@
 #include "view/pane_paint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks a yes/no question; true only for Yes, and never once the program began to close.
+bool confirmed(const char* question) {
+    const int given =
+        platform::messageBox(state.mainWindow, question, messageCaption, mb::yesNo);
+    return given == answer::yes && !state.closing;
+}
+
+} // namespace
 
 bool recordChange(int32_t count) {
     UndoLog& log = *state.undoLog;
@@ -33,9 +44,7 @@
     }
     if (saved > 65536) {
         // The change is dropped on No, and when the program began to close during the question.
-        if (platform::messageBox(state.mainWindow, "This step cannot be undone - continue?",
-                                 messageCaption, mb::yesNo) != answer::yes ||
-            state.closing) {
+        if (!confirmed("This step cannot be undone - continue?")) {
             return false;
         }
         log.clear();
@@ -46,8 +55,13 @@
     return true;
 }
 
-void undoLastChange() {
-    UndoLog& log = *state.undoLog;
+namespace {
+
+// Takes the newest record off the log and restores its bytes and the length; the panes and the
+// caret are left to the caller, for whom repaint is widened to the bytes touched or cut off.
+// Returns the position of the change; -1 when the log is empty or, with lowMemory set, when
+// there was no memory for the saved bytes (the record stays).
+int32_t takeBackNewest(UndoLog& log, ByteRange& repaint, bool& lowMemory) {
     uint8_t oneByte = 0;
     uint8_t* buffer = &oneByte;
     void* block = nullptr;
@@ -56,18 +70,18 @@
     int32_t position = log.pop(buffer, size, kind);
     if (position == -1) {
         if (size == 0) {
-            return;
+            return -1;
         }
         block = platform::allocateBlock(static_cast<size_t>(size));
         if (block == nullptr) {
-            reportLowMemory(false);
-            return;
+            lowMemory = true;
+            return -1;
         }
         buffer = static_cast<uint8_t*>(block);
         position = log.pop(buffer, size, kind);
         if (position == -1) {
             platform::freeBlock(block);
-            return;
+            return -1;
         }
     }
     const int32_t end = position + size;
@@ -85,13 +99,45 @@
         state.length = 2 * end - ((kind & undoKind::lowDigit) != 0 ? 0 : 1);
         updateScrollRange();
     }
-    platform::Window active = state.panes[state.activePane];
-    platform::hideCaret(active);
     if (size > 0) {
         state.document->transfer(position, size, buffer, true);
     }
-    clipSelectionAndRepaint(position, size + cutOff);
-    setCaret(2 * position);
     platform::freeBlock(block);
-    platform::showCaret(active);
+    repaint.start = std::min(repaint.start, position);
+    repaint.end = std::max(repaint.end, end + cutOff);
+    return position;
 }
+
+} // namespace
+
+void undoLastChange() {
+    UndoLog& log = *state.undoLog;
+    // With Shift held, back to the last save, or as far as the log reaches. There is no redo,
+    // so the user is asked first when that is more than one change.
+    const bool toLastSave =
+        platform::keyIsDown(vk::shift) && log.changeCount > 1 && log.recordCount > 1;
+    if (toLastSave && !confirmed("Undo all recorded changes since the last save?")) {
+        return;
+    }
+    ByteRange repaint = {INT32_MAX, 0};
+    bool lowMemory = false;
+    int32_t oldest = -1;
+    do {
+        const int32_t position = takeBackNewest(log, repaint, lowMemory);
+        if (position == -1) {
+            break;
+        }
+        oldest = position;
+    } while (toLastSave && log.changeCount > 0);
+    if (oldest != -1) {
+        platform::Window active = state.panes[state.activePane];
+        platform::hideCaret(active);
+        clipSelectionAndRepaint(repaint.start, repaint.end - repaint.start);
+        setCaret(2 * oldest);
+        platform::showCaret(active);
+    }
+    // Only now: the report may end the program, and the panes must show what was taken back.
+    if (lowMemory) {
+        reportLowMemory(false);
+    }
+}
